When the index box names a program, the compare window puts only that program on its left side, but the other side is always the whole chosen file or the whole reception. If that holds several programs, the rest of them count as differences and bury the real ones. When the other side holds several programs and one has the same number, compare against that program alone, and say in the title which program it is and on which line it starts. Leading zeros and O-line comments must not prevent the match. Otherwise the whole text is compared, as today.

FileCompare1Execute treats the two sides of a comparison unequally. On the left it narrows the document: when the index box entry occurs in the text, left becomes the substring given by programExtent and the window says that program is being compared. On the right nothing is narrowed. The file handler passes the complete result of readNcText to setRightText, and the reception handler passes the complete received text. A file that holds many programs is therefore set against a single one, and the other programs in it can only show up as text that the left side lacks.

A small example shows the effect. The document's current program is O100, G0X0, M30, one word per line. The chosen file has nine lines: %, O0050, M30, O0100(A), G0X0, M30, O200, M30, %. At present all nine lines go to the right side, although only lines 4 to 6 concern the program on the left. With the change the right side is those three lines, and the title is the path followed by （O100、4 行目から）. The O-line still differs as text, O100 against O0100(A), and how that is reported remains the compare window's decision.

The match has to be by program number and not by the entry's text. Reusing the entry with programExtent on the other text is tempting because the left side does exactly that, but the entry is the whole O-line, so a changed comment or a leading zero would already miss. The lookup in the program index also accepts a longer line that begins with the entry, so O100 could land on O1000. Reading the digits after the O with std::from_chars avoids both problems: O0100(A) gives 100 and O1000 gives 1000. The unsigned type means that a minus sign is not taken for part of a number, and a number too large for the type simply counts as none.

I take the number from the first line of left, not from the index box. The box can hold a typed fragment such as O1, for which the left side may well start at O100; what matters is the program that really stands there. If the entry occurs only in the middle of some line, the left side can start with something other than an O-line. Then there is no number and the right side stays whole. The number is also absent when the whole document is compared, because it is only set in the branch that narrows left.

The other side is narrowed only if it has at least two O-lines. A file with one program is passed on whole, including any % lines around it, so the ordinary comparison of one program with its own file gives what it gives today. When several programs are there but none has the number, the whole text is shown too, since an empty right side would hide what the file does contain. If the number occurs twice, the first one is used.

Once the matching O-line is found, its full text goes to programExtent, so both sides are cut by the same rule at their ends. No earlier line can be equal to it, because an equal line would have the same number and would have been picked first. The views returned by scanProgramLines refer to the text I search, so that text must stay in place until the substring has been made; it is moved only on the path that hands it over whole.

The title needs more than the path. The constructor takes a first line for the left side, but setRightText has no such parameter, so line numbers on the right are probably those of the cut text. I therefore count the line breaks before the extent and state the starting line. The title goes through the three-argument form of QString::arg, because with chained calls a path containing something like %2 would be substituted by mistake.

Both handlers should behave alike, since a control can punch out several programs in one go, so they share one helper. The reception callback may run after this function has returned. It already checks shown before touching the window, and I capture the number by value so that it does not depend on a local variable of the function.

A test should drive the nine-line file through the file dialog and check the right side's text and the title, then do the same for a reception. Further cases worth pinning are a file with O1000 and O200 but no O100, which stays whole with its plain path as title, a single-program file with its % lines intact, and an empty index box, where a file with several programs is still compared in full.

@@ -12,13 +12,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace marbolt {
+
+namespace {
+
+// The program number of a text that begins with an O-line: O0100(A) gives 100. nullopt when it
+// begins with anything else or no number follows the O.
+std::optional<unsigned long> numberOfOLine(std::string_view line)
+{
+    if (line.empty() || line.front() != 'O')
+        return std::nullopt;
+    unsigned long number = 0;
+    const auto read = std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Gives the window its other side. When that holds several programs, only the first one with this
+// number is shown, and the title says where it starts; without a number or a match, all of it is.
+void showOtherSide(CompareWindow &window, const QString &title, std::string other,
+                   std::optional<unsigned long> number)
+{
+    if (number) {
+        const std::string_view text = other;
+        const std::vector<std::string_view> lines = scanProgramLines(text);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+            return numberOfOLine(line) == number;
+        });
+        if (lines.size() > 1 && same != lines.end()) {
+            const ProgramExtent e = programExtent(text, *same);
+            const std::string_view before = text.substr(0, e.start);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            window.setRightText(QStringLiteral("%1（O%2、%3 行目から）")
+                                    .arg(title, QString::number(*number), QString::number(line)),
+                                std::string(text.substr(e.start, e.end - e.start)));
+            return;
+        }
+    }
+    window.setRightText(title, std::move(other));
+}
+
+}  // namespace
 
 // When the index box names a program that occurs in the text, only that program's extent is
 // compared, and firstLine is the editor line where it starts, so the compare window's line numbers
 // match the document's. With an empty or unmatched entry, the whole document is compared.
+// A file or reception of several programs is narrowed to the one with the same number.
 void TSDIAppForm::FileCompare1Execute()
 {
     const std::string_view text = RichEdit1->textView();
@@ -26,12 +74,14 @@
     const QByteArray key = entry.toUtf8();
     std::string_view left = text;
     std::size_t firstLine = 0;
+    std::optional<unsigned long> number;  // of the program compared; none for the whole document
     QString what = QStringLiteral("ドキュメント全体を照合します");
     if (!entry.isEmpty() && occursIn(text, viewOf(key))) {
         const ProgramExtent e = programExtent(text, viewOf(key));
         left = text.substr(e.start, e.end - e.start);
         firstLine = RichEdit1->lineAt(e.start);
         what = QStringLiteral("プログラム %1 を照合します").arg(entry);
+        number = numberOfOLine(left);
     }
     CompareWindow window(what, std::string(left), firstLine, *dialogs_, this);
     // F8 cancels a reception for compare as it cancels any reception.
@@ -52,19 +102,19 @@
             dialogs_->message(choice->path + QStringLiteral("を開けませんでした。"));
             return;
         }
-        window.setRightText(choice->path, std::move(*other));
+        showOtherSide(window, choice->path, std::move(*other), number);
     });
     connect(&window, &CompareWindow::receptionRequested, &window, [&] {
         window.setSourcesEnabled(false);
         // The reception can finish after the user has closed the window; QPointer then reads null,
         // and the callback does nothing.
         QPointer<CompareWindow> shown(&window);
-        transfers_->receiveForCompare([shown](std::optional<std::string> received) {
+        transfers_->receiveForCompare([shown, number](std::optional<std::string> received) {
             if (!shown)
                 return;
             shown->setSourcesEnabled(true);
             if (received)
-                shown->setRightText(QStringLiteral("受信したプログラム"), std::move(*received));
+                showOtherSide(*shown, QStringLiteral("受信したプログラム"), std::move(*received), number);
         });
     });
     std::optional<std::size_t> goTo;
